A number field limits a plain out-of-range number to its nearest bound, but it refuses one pasted with the locale's group separators, such as "1,234,567" in an English field that ends at 999999. Correctly grouped numbers that fit in 64 bits should be limited too, so that copied figures are usable.

The validate override turns QSpinBox's Invalid into Intermediate only when typedNumber finds a number in the text. typedNumber removes the prefix and suffix and passes the rest to text::parseWholeNumber, which accepts an optional sign and surrounding blanks but nothing else. A group separator therefore leaves typedNumber without a value, and the state stays Invalid. QSpinBox itself does read grouped digits, so "1,234" is fine in an English field whose range includes 1234, and the difference only appears once the number leaves the range.

I keep parseWholeNumber as the first attempt, because it takes a number beyond 64 bits as the largest of its sign, and plain input should keep that result. Only when it finds nothing do I ask the field's own locale() through toLongLong. Deleting every separator before parsing would be shorter, but it would read "1,5" as 15, which is a dangerous guess when the operator means a fraction. QLocale accepts separators only where they form proper groups, so "1,5" still gives no number here.

Take an English field with a maximum of 999999. For "1,234,567", typedNumber gives no value today and validate returns Invalid, so the paste is refused. With the fallback it gives 1234567 and validate returns Intermediate, so the text can stand until the operator leaves the field or presses Enter, when the field should become 999999. Plain "1000000" gives 1000000 both before and after. A grouped number too large for qint64 makes toLongLong fail and is still refused, which I accept as too unlikely to justify a parser of its own.

numberField builds every number control, so they all gain this without a change to their callers. A test should set the field's locale explicitly, since the separator depends on it. It should pin down that "1,234,567" ends at the maximum, that "1,5" is not turned into 15 in a field with a small maximum such as 300, and that plain numbers are limited as before.

@@ -13,6 +13,7 @@
 #include "ui/guard.h"
 #include "ui/singleline.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     QValidator::State validate(QString& input, int& pos) const override
     {
         const QValidator::State state = QSpinBox::validate(input, pos);
+        // QSpinBox calls a number above the range Invalid, with or without group separators.
         if (state == QValidator::Invalid && typedNumber(input))
             return QValidator::Intermediate;
         return state;
@@ -62,7 +64,17 @@
             input = input.sliced(prefix().size());
         if (input.endsWith(suffix()))
             input.chop(suffix().size());
-        return text::parseWholeNumber(input);
+        if (const std::optional<qint64> number = text::parseWholeNumber(input))
+            return number;
+        // A pasted number may carry the group separators of the field's locale, as "1,234,567"
+        // does in English. QSpinBox reads them in a number within the range, so they are read
+        // here for one outside it. QLocale takes them only between proper groups of digits:
+        // "1,5" is no number here, rather than 15.
+        bool ok = false;
+        const qint64 grouped = locale().toLongLong(input, &ok);
+        if (!ok)
+            return std::nullopt;
+        return grouped;
     }
 };
 
